Several window tests put many independent cases in one function. The first failed check hides the rest, and in the loops over captions and typed ports the report does not say which input failed. Typed ports are also tried unevenly, most of them in only one role, and closing the window is tested only for the hub. Please have the captions, the typed ports, the first-display checks and the log's bounds run and report as separate named cases. Every typed port should be tried as server and as client, and a closing client should be covered. No existing check may be lost.

The weakness is in how the cases are packed. A failed QCOMPARE or QVERIFY returns from the test function, so everything after it in that function goes unchecked. serverWithoutOptionsAndTheFirstDisplay is the clearest example. It checks the start lines, the Tab order, the load flag, the window size and buttons, the accessible names, the log read through accessibility, the icon and the object names. If Tab goes to the wrong widget, nothing is learned about the remaining checks, although they have nothing to do with the focus.

The loops have a second problem. In portAsPeopleTypeIt one QCOMPARE runs for five spellings, and a failure prints two port numbers but not the text that was typed. Suppose the free port is 50123 and the form with two leading zeros stops parsing. The report then says that 0 is not 50123, the fourth and fifth spellings are not tried, and the client part below the loop is not reached. With data rows the report names "two leading zeros, server", and every other row still runs.

The roles are uneven too. The comment in portThatIsNotANumber_data says that the unusable inputs fail in both roles, but each of its six rows uses only one. Letters, zero and full-width zeros go to the server, while 65536, -1 and 98.5 go to the client. Similarly, the client in portAsPeopleTypeIt gets a single spelling, a zero followed by full-width digits, and the server never gets that one. SessionSettings::port() parses the text for both roles, so I expect every combination to pass. What the tests should pin down is that each role really uses that result.

For the unusable ports I pair each short description with its text and make a server row and a client row from it. The existing row names, such as "letters, server", stay as they are, and six rows become twelve. The body needs no change, because it already takes the role from the server column. The comment becomes true.

The usable ports need a little more thought, because the number comes from freePort() and is only known while the test runs. Calling freePort() once while the rows are built would keep one port for the whole set, and the longer a port waits, the more likely something else takes it. I therefore describe a spelling by the text before the number, whether the digits are full-width, and the text after it, and the body picks a fresh port for each row. Two server rows are really new: plain digits, as the baseline, and the zero before full-width digits. The client branch listens with a QTcpServer and waits for the connection, as the present code does for its one spelling.

The first-display test splits along its own seams. The start lines and the consumed flags stay under the present name, which still describes them. The focus order, the size with the buttons and the icon, the names of the three parts, and the log as read through accessibility each get a window of their own. The flag check keeps the wait for activation that precedes it today, so it is not made at an earlier moment than before. Its only difference is that the Tab key is not pressed first.

The object names and the accessible names belong to the same three widgets, so I put them in one data-driven test with a row for each widget. The body maps each object name to the widget that the window's accessor returns. Using findChild with the object name alone would be shorter, but it would no longer prove that recieveList() is the widget named RecieveList, and the present checks do prove that.

The accessibility check of the log compares the child count and then only the first child. I log one chat line as well and compare every child with its log line. An interface that returned the first line for every row would pass today and would fail then.

The screen reader test ends with a check that a name list entry of a single space reads as 「（退出）」. That check queries the interface directly and waits for no event, yet it sits in a function that uses the recorded accessibility events and probably does not run everywhere. The first-display test shows that such a query works on an ordinary window. In a function of its own, the check depends on nothing that the event recorder needs. I also check that the entry before it still reads as "S".

The captions test has to keep its name. The comment above it says that it is run by the suite and by tst_chatwindow_x11, which quite likely selects it by function name. Running a function by name runs all its rows, so turning the loop into rows is safe. The two titles become "placeholders" and "empty", and I add an ordinary title. If the ordinary row passes and the placeholder row fails, the fault is in the treatment of "[*]" and not in titles generally.

For the log's line bound, the present test appends the numbers 0 to 10004, because MaxLines is 10000, and checks the size, the last line and the selection. It does not look at the front. With the two start lines, 10007 lines were logged, so seven must go and the first one kept is "5". Checking that value shows that the oldest lines were dropped and that none is missing from the middle, since the size is checked as well. I also compare the row count of the view's model, because log() reads the session's own list.

The character bound gets its own function. Each line has 32000 characters and MaxChars is 2000000, so fit is 62 and 72 lines are appended. The lines kept are those with i from 10 to 71. The first must therefore end in 0, and the whole log must hold exactly 62 lines. The present filter counts only the long lines and would not notice a start line that had survived them.

The oversized line is checked today only after that nearly full log. I make it two rows, one straight after the two start lines and one after as many 32000-character lines as fit. In the second row 1984000 characters are used, which leaves room for the start lines, so the log first holds 64 lines. In both rows a line of 2000001 characters must then be the only one left, whole and selected in row 0.

Finally, unloadClosesEverySocket covers only the hub. The client case connects to a plain QTcpServer, waits for the success line so that the connection is known to be up, closes the window and waits for the accepted socket to become unconnected. ChatEndpoint::closeAll() is meant to close every socket in either role. After the close I look only at the peer, because I have not checked what remains usable of the window itself. The cost of all this is more windows opened per run, which I accept because each one is small and most tests here already open their own.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QClipboard>
+#include <QHash>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QToolTip>
@@ -162,53 +163,96 @@
         QVERIFY(!(w->main->windowFlags() & Qt::WindowStaysOnTopHint));
         QVERIFY(QTest::qWaitForWindowExposed(w->main));
         QVERIFY(w->main->isActiveWindow() || QTest::qWaitForWindowActive(w->main));
+        // The first display consumes the load flag and nothing else.
+        QCOMPARE(w->state.JustLoaded, false);
+        QCOMPARE(w->state.MinimizedFlag, false);
+    }
+
+    void tabGoesFromTheLogToTheEntryLine()
+    {
+        auto w = Window::server(QStringLiteral("S"), freePort());
+        QVERIFY(QTest::qWaitForWindowExposed(w->main));
+        QVERIFY(w->main->isActiveWindow() || QTest::qWaitForWindowActive(w->main));
         // The log has the focus first, and Tab moves it to the entry line.
         QCOMPARE(QApplication::focusWidget(), w->main->recieveList());
         QTest::keyClick(w->main->recieveList(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), w->main->tSend());
-        // The first display consumes the load flag and nothing else.
-        QCOMPARE(w->state.JustLoaded, false);
-        QCOMPARE(w->state.MinimizedFlag, false);
+    }
+
+    void windowOpensWithItsSizeButtonsAndIcon()
+    {
+        auto w = Window::server(QStringLiteral("S"), freePort());
+        QVERIFY(QTest::qWaitForWindowExposed(w->main));
         // The window opens at 312 by 86, with a minimize button but no maximize button.
         QCOMPARE(w->main->size(), QSize(312, 86));
         QVERIFY(!(w->main->windowFlags() & Qt::WindowMaximizeButtonHint));
         QVERIFY(w->main->windowFlags() & Qt::WindowMinimizeButtonHint);
-        const QList<QPair<QWidget *, QString>> names = {{w->main->recieveList(), "チャットの記録"},
-                                                        {w->main->tSend(), "発言"},
-                                                        {w->main->nameList(), "参加者"}};
-        for (const auto &[widget, name] : names)
-            QCOMPARE(QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name), name);
-        // The log's lines can be read through it too.
+        QVERIFY(!w->main->windowIcon().isNull());
+        QVERIFY(w->main->windowIcon().availableSizes().contains(QSize(32, 32)));
+    }
+
+    void partsHaveTheirNames_data()
+    {
+        QTest::addColumn<QString>("objectName");
+        QTest::addColumn<QString>("accessibleName");
+        QTest::newRow("log") << "RecieveList" << "チャットの記録";
+        QTest::newRow("entry line") << "TSend" << "発言";
+        QTest::newRow("participants") << "NameList" << "参加者";
+    }
+    void partsHaveTheirNames()
+    {
+        QFETCH(QString, objectName);
+        QFETCH(QString, accessibleName);
+        auto w = Window::server(QStringLiteral("S"), freePort());
+        QVERIFY(QTest::qWaitForWindowExposed(w->main));
+        // Taken from the window's accessors, so that each is known to return the part of that name.
+        const QHash<QString, QWidget *> parts = {{"RecieveList", w->main->recieveList()},
+                                                 {"TSend", w->main->tSend()},
+                                                 {"NameList", w->main->nameList()}};
+        QWidget *part = parts.value(objectName);
+        QVERIFY(part);
+        QCOMPARE(part->objectName(), objectName);
+        QCOMPARE(QAccessible::queryAccessibleInterface(part)->text(QAccessible::Name), accessibleName);
+    }
+
+    void logLinesAreAccessibleChildren()
+    {
+        auto w = Window::server(QStringLiteral("S"), freePort());
+        QVERIFY(QTest::qWaitForWindowExposed(w->main));
+        w->state.RecieveList.AppendLog(QStringLiteral("S >> 一"));
+        const QStringList lines = w->log();
         QAccessibleInterface *log = QAccessible::queryAccessibleInterface(w->main->recieveList());
         // Each log line appears as one accessible child, in the same order as the log.
-        QCOMPARE(log->childCount(), w->log().size());
-        QCOMPARE(log->child(0)->text(QAccessible::Name), w->log().first());
-        QVERIFY(!w->main->windowIcon().isNull());
-        QVERIFY(w->main->windowIcon().availableSizes().contains(QSize(32, 32)));
-        QCOMPARE(w->main->recieveList()->objectName(), QStringLiteral("RecieveList"));
-        QCOMPARE(w->main->tSend()->objectName(), QStringLiteral("TSend"));
-        QCOMPARE(w->main->nameList()->objectName(), QStringLiteral("NameList"));
+        QCOMPARE(log->childCount(), lines.size());
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(log->child(i)->text(QAccessible::Name), lines.at(i));
     }
 
     // Run offscreen by the suite, and on a real X server by tst_chatwindow_x11.
+    void captionsShowTheTitleAsTyped_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("ordinary") << "会議室";
+        // QWidget treats "[*]" as a placeholder in titles.
+        QTest::newRow("placeholders") << "会議[*]室 [*][*]";
+        QTest::newRow("empty") << QString();
+    }
     void captionsShowTheTitleAsTyped()
     {
-        // QWidget treats "[*]" as a placeholder in titles, so this checks that the native window
-        // gets the title exactly as typed. It also checks an empty title.
-        for (const QString &title : {QStringLiteral("会議[*]室 [*][*]"), QString()}) {
-            auto w = Window::with({.HandleName = "n", .PortText = QString::number(freePort()), .ServerMode = true,
-                                   .TitleText = title});
-            QVERIFY(QTest::qWaitForWindowExposed(w->main));
-            QCOMPARE(w->main->windowHandle()->title(), title);
+        QFETCH(QString, title);
+        auto w = Window::with({.HandleName = "n", .PortText = QString::number(freePort()), .ServerMode = true,
+                               .TitleText = title});
+        QVERIFY(QTest::qWaitForWindowExposed(w->main));
+        // The native window gets the title exactly as typed.
+        QCOMPARE(w->main->windowHandle()->title(), title);
 #ifdef LANCHAT_HAVE_XCB
-            if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-                // The short wait gives the X server time to hold the new property.
-                QTest::qWait(50);
-                // Window managers draw a text of their own for an empty name.
-                QCOMPARE(x11Name(w->main), title.isEmpty() ? QStringLiteral(" ") : title);
-            }
+        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+            // The short wait gives the X server time to hold the new property.
+            QTest::qWait(50);
+            // Window managers draw a text of their own for an empty name.
+            QCOMPARE(x11Name(w->main), title.isEmpty() ? QStringLiteral(" ") : title);
+        }
 #endif
-        }
     }
 
     void longTextFitsTheListsAndHoverShowsItWhole()
@@ -330,11 +374,21 @@
         QCOMPARE(w->selectedRow(), lines.size() - 1);
         QCOMPARE(heard.focusFrom(w->main->recieveList()).size(), focusWhileItHadIt);
 
-        // Entering the log reads the line one is on; a participant who left reads as such.
+        // Entering the log reads the line one is on.
         w->main->recieveList()->setFocus(Qt::TabFocusReason);
         // Entering the log raises focus on its current row, which is the newest line.
         QTRY_COMPARE(heard.focusFrom(w->main->recieveList()).last(), lines.size() - 1);
+    }
+
+    // A participant who left reads as such. This asks the interface and waits for no event, so
+    // it needs no bridge to a screen reader.
+    void departedParticipantReadsAsSuch()
+    {
+        auto w = Window::server(QStringLiteral("S"), freePort());
+        QVERIFY(QTest::qWaitForWindowExposed(w->main));
         w->state.NameList.add(QStringLiteral(" "));
+        QCOMPARE(QAccessible::queryAccessibleInterface(w->main->nameList())->child(0)->text(QAccessible::Name),
+                 QStringLiteral("S"));
         // A name list entry of " " is read as "（退出）", while the model keeps the blank itself.
         QCOMPARE(QAccessible::queryAccessibleInterface(w->main->nameList())->child(1)->text(QAccessible::Name),
                  QStringLiteral("（退出）"));
@@ -397,13 +451,17 @@
         QTest::addColumn<QString>("port");
         QTest::addColumn<bool>("server");
         // Letters, zero, out of range, negative, fractional and full-width "00" inputs all fail to
-        // give a usable port in both roles.
-        QTest::newRow("letters, server") << "abc" << true;
-        QTest::newRow("zero, server") << "0" << true;
-        QTest::newRow("too large, client") << "65536" << false;
-        QTest::newRow("negative, client") << "-1" << false;
-        QTest::newRow("fraction, client") << "98.5" << false;
-        QTest::newRow("full-width zeros, server") << "００" << true;
+        // give a usable port, and each is tried in both roles.
+        const QList<std::pair<const char *, QString>> inputs = {{"letters", "abc"},
+                                                                {"zero", "0"},
+                                                                {"too large", "65536"},
+                                                                {"negative", "-1"},
+                                                                {"fraction", "98.5"},
+                                                                {"full-width zeros", "００"}};
+        for (const auto &[what, text] : inputs) {
+            QTest::addRow("%s, server", what) << text << true;
+            QTest::addRow("%s, client", what) << text << false;
+        }
     }
     void portThatIsNotANumber()
     {
@@ -421,21 +479,53 @@
         QVERIFY(w->main->isVisible());
     }
 
+    void portAsPeopleTypeIt_data()
+    {
+        // The port is only known when the test runs, so a row says how the number is written: what
+        // stands before and after it, and whether its digits are full-width.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("server");
+        struct Spelling
+        {
+            const char *what;
+            QString before;
+            bool wide;
+            QString after;
+        };
+        const Spelling spellings[] = {{"plain", "", false, ""},
+                                      {"full-width", "", true, ""},
+                                      {"spaces", " ", false, " "},
+                                      {"two leading zeros", "00", false, ""},
+                                      {"one leading zero", "0", false, ""},
+                                      {"full-width in ideographic spaces", "　", true, "　"},
+                                      {"zero before full-width", "0", true, ""}};
+        for (const Spelling &s : spellings) {
+            QTest::addRow("%s, server", s.what) << s.before << s.wide << s.after << true;
+            QTest::addRow("%s, client", s.what) << s.before << s.wide << s.after << false;
+        }
+    }
     void portAsPeopleTypeIt()
     {
+        QFETCH(QString, before);
+        QFETCH(bool, wide);
+        QFETCH(QString, after);
+        QFETCH(bool, server);
         const quint16 port = freePort();
-        const QString digits = QString::number(port);
-        QString wide;
-        for (QChar c : digits)
-            wide += QChar(c.unicode() - u'0' + 0xFF10);
-        // Full-width digits, surrounding ASCII or ideographic spaces, and leading zeros all parse
-        // to the same port.
-        for (const QString &typed : {wide, " " + digits + " ", "00" + digits, "0" + digits, "　" + wide + "　"})
-            QCOMPARE(Window::with({.HandleName = "n", .PortText = typed, .ServerMode = true})->main->winsock().serverPort(0), port);
+        QString digits;
+        for (QChar c : QString::number(port))
+            digits += wide ? QChar(c.unicode() - u'0' + 0xFF10) : c;
+        const QString typed = before + digits + after;
+        if (server) {
+            auto w = Window::with({.HandleName = "n", .PortText = typed, .ServerMode = true});
+            QCOMPARE(w->main->winsock().serverPort(0), port);
+            return;
+        }
+        // A client given the same text connects to that same port.
         QTcpServer hub;
         QVERIFY(hub.listen(QHostAddress::LocalHost, port));
-        // A client given "0" plus full-width digits connects to that same port.
-        auto c = Window::with({.HandleName = "n", .PortText = "0" + wide, .HostText = "127.0.0.1"});
+        auto c = Window::with({.HandleName = "n", .PortText = typed, .HostText = "127.0.0.1"});
         QVERIFY(hub.waitForNewConnection(3000));
     }
 
@@ -480,6 +570,21 @@
         QTcpSocket late;
         late.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(!late.waitForConnected(1000) || late.waitForDisconnected(1000));
+    }
+
+    void unloadClosesTheClientsConnection()
+    {
+        const quint16 port = freePort();
+        QTcpServer hub;
+        QVERIFY(hub.listen(QHostAddress::LocalHost, port));
+        auto w = Window::client(QStringLiteral("ab"), port);
+        QVERIFY(hub.waitForNewConnection(3000));
+        QTcpSocket *peer = hub.nextPendingConnection();
+        // Both ends are connected before the window closes.
+        QTRY_COMPARE(w->log().last(), QStringLiteral("*****　接続に成功しました　*****"));
+        QCOMPARE(peer->state(), QAbstractSocket::ConnectedState);
+        w->main->close();
+        QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
     }
 
     void gatheredLinesKeepOrderAndSelection()
@@ -517,10 +622,16 @@
             w->state.RecieveList.AppendLog(QString::number(i));
         QCOMPARE(w->log().size(), LogModel::MaxLines);
         QCOMPARE(w->log().last(), QString::number(LogModel::MaxLines + 4));
+        // The two start lines and the numbers 0 to 4 were the oldest, so the log begins at 5.
+        QCOMPARE(w->log().first(), QStringLiteral("5"));
+        QCOMPARE(w->main->recieveList()->model()->rowCount(), LogModel::MaxLines);
         QCOMPARE(w->selectedRow(), LogModel::MaxLines - 1);
-
+    }
+
+    void logIsBoundedByItsCharactersToo()
+    {
         // Long lines: the characters bound the log too, shown at once or gathered.
-        w = Window::server(QStringLiteral("S"), freePort());
+        auto w = Window::server(QStringLiteral("S"), freePort());
         const QString longLine(31999, QLatin1Char('x'));
         // Each appended line is 31999 characters plus one digit, 32000 in all, so fit counts how
         // many whole lines MaxChars can hold.
@@ -532,13 +643,35 @@
                                                 [](qsizetype n, const QString &l) { return n + l.size(); });
         QVERIFY(chars <= LogModel::MaxChars);
         QCOMPARE(kept.filter(longLine).size(), fit);
+        // The start lines are older than every long line, so none of them is left.
+        QCOMPARE(kept.size(), fit);
+        // Ten lines more than fit were appended, so the oldest one kept has i = 10 and the digit 0.
+        QCOMPARE(kept.first(), longLine + QString::number(0));
         // The last line appended has i = fit + 9, so its digit is (fit + 9) % 10.
         QCOMPARE(kept.last(), longLine + QString::number((fit + 9) % 10));
         QCOMPARE(w->selectedRow(), kept.size() - 1);
-        // A single line longer than the bound is still shown whole.
+    }
+
+    void lineLongerThanTheBoundIsShownWhole_data()
+    {
+        // How many lines of 32000 characters the log holds besides the start lines.
+        QTest::addColumn<int>("before");
+        QTest::newRow("after the start lines") << 0;
+        QTest::newRow("after a nearly full log") << int(LogModel::MaxChars / 32000);
+    }
+    void lineLongerThanTheBoundIsShownWhole()
+    {
+        QFETCH(int, before);
+        auto w = Window::server(QStringLiteral("S"), freePort());
+        for (int i = 0; i < before; ++i)
+            w->state.RecieveList.AppendLog(QString(32000, QLatin1Char('x')));
+        // Within the bound, so the two start lines are still there.
+        QCOMPARE(w->log().size(), before + 2);
+        // A single line longer than the bound is still shown whole, and alone.
         w->state.RecieveList.AppendLog(QString(LogModel::MaxChars + 1, QLatin1Char('y')));
         QCOMPARE(w->log().size(), 1);
         QCOMPARE(w->log().last().size(), LogModel::MaxChars + 1);
+        QCOMPARE(w->selectedRow(), 0);
     }
 };
 
